A cancellation token or group that lives for a long time keeps an observer for each group it was ever added to, even after that group has been destroyed. Nothing clears these entries until the child is cancelled, so a child shared by many short-lived groups grows steadily and then calls a long list of dead observers. Adding the same live child to a group twice also registers the group twice. What a child holds should follow the number of groups still alive, with one registration per group. When groups cancel, and the order in which observers run, must stay as they are.

When a group accepts a live child, `observe` registers a lambda on it through `addCancellationObserver`. The lambda captures a `std::weak_ptr` to the group, which is right, because a child may outlive the group. The weak pointer keeps the group from being held alive, but it does nothing about the registration itself. The `std::function` and the weak pointer inside it stay in the child's `observers_` after the group has gone.

Both `addCancellationObserver` implementations have the same shape: call the observer at once if the object is already cancelled, otherwise `push_back` it. Neither looks at what the list already holds. The natural use is one long-lived token, for a screen or a session say, combined with a fresh group for each piece of work, and that is the case where the list only grows.

Take a token that joins 1000 groups one after another, each destroyed before the next is created. Today its `observers_` ends up with 1000 entries, none of which can do anything. If the token is then cancelled, `notifyObservers` calls all 1000 on the manager's queue, and each one fails to lock its group. The result is correct, but the memory and the work follow the token's history instead of its present use.

A smaller form of the same waste sits in `addChild`. The last branch inserts the child into `nonCancelledChildren_` and then calls `observe` unconditionally. The set ignores a duplicate, but the observer list does not, so adding one live token twice leaves one set element and two observers for the same group. `insert` already reports whether the element is new, so I only need to observe in that case.

The obvious cure for dead groups is to unregister when a group is destroyed. That needs a destructor on the group, a way to remove an observer from a child, and a hop to the manager's queue from whichever thread drops the last reference. It would widen the interface that every `QVCancellation` implements. Letting the child's list discard dead entries while it is being added to is simpler, because `addCancellationObserver` already asserts that it runs on the manager's queue.

For that, the list has to recognise a dead entry, and `Handler` is a type-erased `std::function<void()>`. I give the group's observer a named type, `GroupObserver`, in place of the lambda. `std::function::target` can then retrieve it, and `expired()` on its weak pointer tells whether the group still exists. The `Handler` signature stays the same, so implementers of the interface notice nothing.

`checkChildren` is private, so a struct in the anonymous namespace cannot name it. `observe` is a member and can, so it passes the member pointer in when it builds the `GroupObserver`. The call operator does what the lambda does: lock the group and, if that succeeds, have it recheck its children.

An observer of any other type gives a null `target`, and I treat it as live. I have no grounds to drop something whose lifetime I know nothing about. The same holds if some other implementation of the interface wraps the group's observer in a function of its own before storing it: the entry then stays until cancellation, exactly as it does now.

Scanning the list on every registration would be wasteful for a token with many live groups, since each new group would pay for all the earlier ones. I scan only when the list is full, that is, when its size has reached its capacity and `push_back` would reallocate anyway. The live entries move into a new vector with room for twice their number, and at least four. Between two scans of a larger list, about as many registrations happen as there were live entries at the first one, so the cost per registration stays constant on average.

Building a new vector, instead of erasing in place, also lets the list shrink. If a burst of groups makes the capacity large and they all die, erasing in place would keep that capacity, and the same number of dead entries could pile up before the next scan. Sizing from the live count makes the limit follow current use. The live entries move across in order, so the observers still run in registration order.

With the new lines, the token from the first example starts with room for four, assuming a library that reserves exactly what is asked. The fifth registration finds the list full, sees that the four earlier groups are gone, and starts again with one entry. The list never holds more than four however many groups come and go. If eight groups are registered and all stay alive, the fifth registration finds four live entries and makes room for eight. A ninth registration scans again; if three of the eight groups have died by then, five entries are kept, room is made for ten, and the list holds six.

Groups can be destroyed on any thread while a scan runs. `expired()` is safe to call then, and a group can only go from alive to dead, so the count I reserve from can be too high but never too low. A group that dies just after being kept costs one idle entry until the next scan, and its call operator still handles a failed lock. Dropping a dead entry destroys a weak pointer and a member pointer, so no user code runs in the middle of the scan.

The already cancelled case has to stay untouched: the observer is called immediately on the current queue and nothing is stored. Since the token and the group need identical behaviour here, I put the whole decision into one helper that both call. That way neither list can miss the cleanup. Both methods keep their queue assertion and still return true.

The list length is not reachable from outside, so tests should mainly pin behaviour around the scans. One should keep a group alive from the start, pass the token through many short-lived groups, cancel the token and expect the surviving group to be cancelled. Another should register plain observers in between and expect all of them to run, in order. For duplicates, a small `QVCancellation` implementation that counts `addCancellationObserver` calls should see one call after being added twice to the same group, where it sees two today.

@@ -4,10 +4,14 @@
  * children from there. Cancelling sets the flag once, hands the pending handlers to the utility
  * queue as one task, and calls the observers synchronously on the manager queue. A group registers
  * such an observer on each live child and rechecks all its children whenever one reports. A guard
- * keeps it from rechecking while it is cancelling children itself.
+ * keeps it from rechecking while it is cancelling children itself. A child may outlive many groups,
+ * so whenever its observer list is full, the observers of destroyed groups are dropped before the
+ * next one is stored.
  */
 #include "tools/qv_cancellation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/check.h"
@@ -32,6 +36,58 @@
 // Observers run inline on the current queue, which is the manager's queue here.
 void notifyObservers(std::vector<Handler> observers) {
   for (const Handler& observer : observers) observer();
+}
+
+// The observer a group registers on a live child. It is a named type and not a lambda, so that the
+// list holding it can get it back through std::function::target and ask whether its group still
+// exists.
+struct GroupObserver {
+  // Weak: children may outlive the group.
+  std::weak_ptr<QVCancellationGroup> group;
+  // Passed in by the group, because its recheck is private.
+  void (QVCancellationGroup::*report)();
+
+  void operator()() const {
+    if (auto self = group.lock()) ((*self).*report)();
+  }
+};
+
+// True when the group behind the observer has been destroyed. Nothing is known about the lifetime
+// of any other kind of observer, so those always count as live.
+bool isStale(const Handler& observer) {
+  const GroupObserver* groupObserver = observer.target<GroupObserver>();
+  return groupObserver != nullptr && groupObserver->group.expired();
+}
+
+// The least room an observer list is given. Most objects belong to a few groups at most.
+constexpr std::size_t kMinimumObserverCapacity = 4;
+
+// Drops the stale observers once the list is full. The new list has room for twice the live ones,
+// so the scans stay rare while many groups are alive, and the list shrinks again after a burst of
+// short-lived groups.
+void makeRoomForObserver(std::vector<Handler>& observers) {
+  if (observers.size() < observers.capacity()) return;
+  // Groups may be destroyed on other threads meanwhile; that can only make this count too high.
+  const auto liveCount = static_cast<std::size_t>(
+      std::count_if(observers.begin(), observers.end(), [](const Handler& observer) { return !isStale(observer); }));
+  std::vector<Handler> kept;
+  kept.reserve(std::max(kMinimumObserverCapacity, 2 * liveCount));
+  // Moved in order: observers run in registration order.
+  for (Handler& observer : observers) {
+    if (!isStale(observer)) kept.push_back(std::move(observer));
+  }
+  observers = std::move(kept);
+}
+
+// Shared by tokens and groups. Called on the manager's queue, which confines `observers`.
+void registerObserver(bool alreadyCancelled, std::vector<Handler>& observers, Handler observer) {
+  if (alreadyCancelled) {
+    // An already cancelled object calls the observer at once, on this queue, and stores nothing.
+    observer();
+    return;
+  }
+  makeRoomForObserver(observers);
+  observers.push_back(std::move(observer));
 }
 
 }  // namespace
@@ -107,12 +163,7 @@
 
 bool QVCancellationToken::addCancellationObserver(Handler observer) {
   FND_PARAMETER_ASSERT(manager_.queue().isCurrent());
-  if (isCancelled_) {
-    // An already cancelled token calls the observer at once, on this queue.
-    observer();
-  } else {
-    observers_.push_back(std::move(observer));
-  }
+  registerObserver(isCancelled_, observers_, std::move(observer));
   return true;
 }
 
@@ -141,20 +192,19 @@
       child->cancel();
       cancelledChildren_.insert(child);
     } else {
-      nonCancelledChildren_.insert(child);
-      observe(child);
+      // A live child that is added again is already observed; a second observer would only repeat
+      // the same recheck.
+      const bool isNewChild = nonCancelledChildren_.insert(child).second;
+      if (isNewChild) observe(child);
     }
   });
 }
 
 void QVCancellationGroup::observe(const std::shared_ptr<QVCancellation>& child) {
-  // Weak: children may outlive the group.
-  std::weak_ptr<QVCancellationGroup> weak = weak_from_this();
+  // A GroupObserver, so that the child can drop it once this group has been destroyed.
   // The return value is ignored. A child that cannot report is picked up only when another child's
   // report makes the group recheck.
-  child->addCancellationObserver([weak] {
-    if (auto self = weak.lock()) self->checkChildren();
-  });
+  child->addCancellationObserver(GroupObserver{weak_from_this(), &QVCancellationGroup::checkChildren});
 }
 
 void QVCancellationGroup::addCancellationHandler(Handler handler) {
@@ -180,11 +230,7 @@
 
 bool QVCancellationGroup::addCancellationObserver(Handler observer) {
   FND_PARAMETER_ASSERT(manager_.queue().isCurrent());
-  if (isCancelled_) {
-    observer();
-  } else {
-    observers_.push_back(std::move(observer));
-  }
+  registerObserver(isCancelled_, observers_, std::move(observer));
   return true;
 }
 
